When a read or write has to discover the marker area first and that discovery fails, the transaction returns immediately and leaves the line as it is. A controller that was merely slow can still send its answer, and the next discovery can take it for its own and store wrong bounds. A transaction whose discovery failed should wait for the line to fall quiet before it returns, as one that missed an answer during its attempts already does. Results, messages and their order must stay the same; a failed discovery may take longer to return.

RunTransaction has two ways of ending, and only one of them takes care of the line. If Open returns anything other than kDone, RunTransaction returns that result straight away. Only when the attempt loop has run does it look at t->missed and call SettleInput. So the settling protects the request that follows a transaction with missed attempts, but not the request that follows a failed discovery.

That matters because Open is not only a set of checks. When context->markerEnd is 0, it drains the port and calls ReadAddressOffset, which talks to the controller. If that call fails, Open logs the failure and returns kFailed. The comment above Open speaks of checks before anything of the transaction goes on the line, and discovery does not fit that description.

The comment on SettleInput already explains the danger: an answer that went missing may only have been slow, and the controller may still send it. Draining does not cover this case, because a drain discards only the input that is waiting at that moment. An answer that arrives shortly after the next transaction's drain is still accepted, and the replies carry nothing that ties them to their request.

For discovery the consequence is worse than one wrong value. ReadAddressOffset stores both markerStart and markerEnd, and its contract says that markerStart may already be new when it fails, so it probably makes one exchange per bound. A stale answer taken for the first exchange then shifts the true first answer into the second. Once markerEnd is nonzero, Open does not run discovery again, so a wrong bound stays in the context.

Take a read timeout of one second and a first discovery answer that needs 1.3 seconds. Under the present lines the transaction gives up at 1.0 and returns kFailed. If the host repeats the request at once, the drain finds nothing and a new discovery request goes out. At 1.3 the old answer arrives and is taken for the new one. If the controller is prompt again, its answer to the second request comes at about 1.5, when discovery is probably already waiting for the other bound.

Suppose the start address is 0x2000. The second exchange then stores 0x2000 as markerEnd too, and the marker area looks one byte long. GateRangeOf returns false for a range that ends beyond markerEnd, so a valid gate at byte 5 is refused as out of range, although nothing is wrong with the gate or the controller.

With the settling in place, the first transaction still logs the discovery failure at 1.0, but then it keeps reading. It picks up the late answer at 1.3 and sees the line quiet until about 2.3, and only then returns kFailed. The repeated request starts on a clean line, and its first answer belongs to its first exchange.

The smallest remedy would be to call SettleInput directly in the discovery branch of Open. I prefer a single place where a transaction finishes with the line, because the present gap exists precisely since there are two endings. I therefore separate the port and block size checks, which touch nothing, from the steps that may use the line. After those checks RunTransaction has one path, and that path always reaches the test of t->missed.

Open keeps its name and its steps from discovery onwards: discovery, then prepare, then the range. The port and block size checks move into a function of their own, and the attempt loop moves into another that returns kDone or kFailed. The order of all steps stays as it is, so a closed port is still refused silently, and a bad block size is still logged and refused before any discovery.

Discovery reports only an EngineResult, which does not say whether an answer was missing, damaged, or never requested because the send failed. Open therefore sets t->missed on any failed discovery. When nothing was outstanding, this normally costs one read timeout of silence, which I accept because a needless wait is harmless and a skipped one can store a wrong bound. It still has to be checked whether ReadAddressOffset reads its line out itself; if it does, the extra settling is redundant but not wrong.

I considered settling between attempts as well, since a late answer can also reach the following attempt. I leave that alone. Every attempt of a read asks for the same range, so a late answer can still serve the next attempt, and a controller slightly slower than the timeout gets through that way. Discarding such answers would turn some successful reads into six failures, and it would lengthen every transaction with a silent controller.

The other outcomes do not change. If every Send fails, t->missed stays false, six messages are logged, and kFailed comes back without settling, as now. If prepare or the range check ends the transaction, its result is returned, and settling happens only if t->missed is set. A bit write's read half probably runs as a transaction of its own and settles for itself. Using the receive area as scratch after a failed discovery is safe, because no reply in it is wanted any more.

The one difference a caller can notice is time: a failed discovery now normally returns at least one read timeout later. The upper limit is the one SettleInput already has, 16 reads, after which a line that never falls quiet is left to the next drain. The comments on SettleInput and Open need to say that discovery is covered and which steps may use the line, since the present wording would mislead the next reader.

A test should use a controller whose first discovery answer arrives after the read timeout, and should issue a second transfer as soon as the first returns kFailed. It should check that the second transfer succeeds and that markerStart and markerEnd hold the true bounds. Further cases should confirm that a closed port and an invalid block count still return kRefused without any traffic or waiting, and that a silent controller with known bounds still sees six range requests.

@@ -1,5 +1,5 @@
-// The transaction runner: the opening checks and the attempt loop that
-// reads and writes share.
+// The transaction runner: the opening checks, discovery and the attempt loop
+// that reads and writes share, and the settling of the line after them.
 #include "driver/sucom/transaction.h"
 
 #include "driver/gates/gate.h"
@@ -26,10 +26,12 @@
 
 // An answer that went missing may only have been slow, and the controller
 // may still send it, and then answer the attempts that followed it too. A
-// transaction that missed an answer therefore reads its line, before it
-// returns, until the line has been quiet for one read timeout, so that none
-// of those answers is left for the next request. scratch holds a reply
-// (the receive area, whose content is no longer needed).
+// discovery that gave up is no different: the next discovery would take the
+// late answer for its own, run one answer behind and store a wrong bound. A
+// transaction that missed an answer in either part therefore reads its line,
+// before it returns, until the line has been quiet for one read timeout, so
+// that none of those answers is left for the next request. scratch holds a
+// reply (the receive area, whose content is no longer needed).
 void SettleInput(uint32_t port, uint8_t *scratch) {
     constexpr int kMaxReads = 16; // a line that never falls quiet is left to the next drain
     for (int i = 0; i < kMaxReads; ++i) {
@@ -41,13 +43,11 @@
     }
 }
 
-// The checks before anything of the transaction goes on the line, in their
-// order; prepare runs between discovery and the range. kDone when the
-// attempts may begin, with the range set.
-EngineResult Open(const TransactionKind &kind, Transaction *t) {
-    ComContext *context = t->context;
-    GateTransfer *transfer = t->transfer;
-    if (context->port == 0) {
+// The checks that need nothing from the controller: an open port and, for a
+// block, its size. kDone when the transaction may use the line.
+EngineResult CheckRequest(const TransactionKind &kind, const Transaction *t) {
+    const GateTransfer *transfer = t->transfer;
+    if (t->context->port == 0) {
         return EngineResult::kRefused;
     }
     // A block longer than the frame areas can carry, or empty, is refused
@@ -56,10 +56,23 @@
         kind.logBlockSize(transfer->address);
         return EngineResult::kRefused;
     }
+    return EngineResult::kDone;
+}
+
+// The steps between those checks and the first attempt, in their order:
+// discovery when the marker area is not known yet, prepare, the range. kDone
+// when the attempts may begin, with the range set. A failed discovery sets
+// missed, so that the runner settles the line.
+EngineResult Open(const TransactionKind &kind, Transaction *t) {
+    ComContext *context = t->context;
+    GateTransfer *transfer = t->transfer;
     if (context->markerEnd == 0) {
         DrainInput(context->port);
         if (ReadAddressOffset(context) != EngineResult::kDone) {
             kind.logDiscoveryFailed();
+            // The result does not tell a missed answer from a damaged one:
+            // any failure counts as a missed answer.
+            t->missed = true;
             return EngineResult::kFailed;
         }
     }
@@ -77,6 +90,25 @@
         return EngineResult::kRefused;
     }
     return EngineResult::kDone;
+}
+
+// Up to kAttempts exchanges over the range that Open set, each begun on a
+// drained line. kDone when one got through, kFailed when none did.
+EngineResult RunAttempts(const TransactionKind &kind, Transaction *t) {
+    const uint32_t port = t->context->port;
+    uint8_t *tx = TxFrame(t->context);
+    for (int32_t attempt = 1; attempt <= kAttempts; ++attempt) {
+        DrainInput(port);
+        BuildRangeRequest(tx, kind.command, t->range.first, t->range.last);
+        if (Send(tx, kRangeRequestLength, port) != FrameResult::kDone) {
+            kind.logSendFailed(attempt, t->transfer->address);
+            continue;
+        }
+        if (kind.answer(t, attempt) == Attempt::kDone) {
+            return EngineResult::kDone;
+        }
+    }
+    return EngineResult::kFailed;
 }
 
 } // namespace
@@ -102,27 +134,18 @@
 }
 
 EngineResult RunTransaction(const TransactionKind &kind, Transaction *t) {
-    const EngineResult opened = Open(kind, t);
-    if (opened != EngineResult::kDone) {
-        return opened;
+    const EngineResult checked = CheckRequest(kind, t);
+    if (checked != EngineResult::kDone) {
+        return checked;
     }
-    const uint32_t port = t->context->port;
-    uint8_t *tx = TxFrame(t->context);
-    EngineResult result = EngineResult::kFailed;
-    for (int32_t attempt = 1; attempt <= kAttempts; ++attempt) {
-        DrainInput(port);
-        BuildRangeRequest(tx, kind.command, t->range.first, t->range.last);
-        if (Send(tx, kRangeRequestLength, port) != FrameResult::kDone) {
-            kind.logSendFailed(attempt, t->transfer->address);
-            continue;
-        }
-        if (kind.answer(t, attempt) == Attempt::kDone) {
-            result = EngineResult::kDone;
-            break;
-        }
+    // From here on the line may be in use: there is one way out, past the
+    // settling.
+    EngineResult result = Open(kind, t);
+    if (result == EngineResult::kDone) {
+        result = RunAttempts(kind, t);
     }
     if (t->missed) {
-        SettleInput(port, RxFrame(t->context));
+        SettleInput(t->context->port, RxFrame(t->context));
     }
     return result;
 }
